When the headless catalogue menu test fails, its output says little about the cause. If the find icon does not open the menu, the run's own failure is followed by four mode mismatches that only repeat it. A wrong mode is reported as two numbers, a bad exit status does not say how far the run got, and an unusable VELMORA_KEEP_SCREENSHOTS folder ends the test with an exception. Each of these failures should say what went wrong and at which step, without the repeated mismatches. What passes today must still pass.

The test drives the whole run inside a lambda given to `host::runHeadless`, records four values of `menu->mode()` in `modes`, and compares them after the run. The weak point is that an `ASSERT_` macro only returns from the function it stands in. When `ASSERT_TRUE(pressMenuIcon(...))` or `ASSERT_NE(menu, nullptr)` fails, the lambda returns, but the test body carries on. `host::runHeadless` probably still returns 0 then, because it knows nothing of the test's assertions, so the four `EXPECT_EQ` lines run on values that nobody recorded.

Take a find icon that opens nothing. Under the present lines, `menu` is null, the lambda stops, and `modes` stays {0, 0, 0, 0}. The output has one useful failure, followed by 0 against 1, 0 against 2, 0 against 3 and 0 against 1. Under the new lines the first failure says that the find icon was pressed and no menu opened, and the mode comparisons are skipped because `HasFatalFailure()` is true. No check is lost, since they are skipped only in a test that has already failed.

I considered returning from the test as soon as `HasFatalFailure()` is true, which is the usual idiom. Here it would also skip the end of the test, where the screenshot is loaded and copied to the folder named by `VELMORA_KEEP_SCREENSHOTS`. A picture of the sky map without its menu is exactly what someone wants after such a failure, and the present code does go on to copy it if the run wrote one. So the condition covers the mode comparisons alone.

The menu lookup also merges two different faults. The `dynamic_cast` gives null both when no menu is on display and when the menu on display is of another class, for instance the phone's. Keeping the result of `menu()` in `shown` and checking it first separates the two, and each assertion gets its own sentence. The cast already works on that result, so it is a pointer and comparing it with `nullptr` is safe.

For the modes, a short table of step names, `kSteps`, gives each comparison a label. If the object opened from the list left the menu in mode 1, the present failure shows `modes[1]` as 1 where 2 is expected, and the reader has to go back to the lambda to learn which action index 1 belongs to. The new failure adds "an object opened from the list". I keep four explicit `EXPECT_EQ` lines instead of a loop over a table of expected values, because the expected numbers then stay readable in place and each failure keeps its own line number.

The same names help with a non-zero exit status. `CatalogsMenuIPad::mode()` is documented to give 1, 2 or 3, so a 0 left in `modes` reliably means that the step was not reached. `firstStepMissed` looks for the first such 0. With a status of 1 and `modes` at {1, 2, 0, 0}, the present assertion reports only the status; the new one adds "no mode recorded for: an object opened from the root list". If all four are set, the message says so, which points to something after the last step. The message is built after `runHeadless` has returned, so it reads the final values. Setting a separate step variable throughout the lambda would do the same job with more bookkeeping.

The screenshot has two smaller gaps. `Image::load` returns null for an absent file as well as for an unreadable one, so I check that the file exists first, and both messages give the path. The copy uses the overload of `copy_file` that throws, so a folder that does not exist surfaces as an exception from the test body. The `std::error_code` overload with `EXPECT_FALSE(error)` still fails the test, but it names the variable, both paths and the system's reason. I don't want to downgrade this to a warning, because whoever sets the variable expects the picture to be there.

There is no new behaviour to pin down with another test: the expected modes remain 1, 2, 3 and 1, and a passing run takes the same steps in the same order. The messages can be checked by hand, by pointing `VELMORA_KEEP_SCREENSHOTS` at a missing folder and by temporarily pressing a tag that no icon has.

One thing stays as it is. The lambda is still an argument of `ASSERT_EQ`, and that macro prints its argument's source text on failure, so a bad exit status will still come with a long expression before the useful sentence. Moving the call out would re-indent the whole lambda for a small gain, so I leave it.

@@ -3,6 +3,8 @@
 // screenshot shows it over the sky map.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "AppTestSupport.h"
 #include "browser/CatalogBestObjectsListView.h"
@@ -22,6 +24,17 @@
   }
 };
 
+// The steps of the run, in the order their modes are recorded.
+constexpr const char* kSteps[4] = {"the find icon pressed", "an object opened from the list",
+                                   "an object opened from the root list", "a list pushed in mode 3"};
+
+// The first step whose mode was not recorded, for a run that ended badly.
+std::string firstStepMissed(const int (&modes)[4]) {
+  for (int i = 0; i < 4; ++i)
+    if (modes[i] == 0) return std::string("no mode recorded for: ") + kSteps[i];
+  return "every step recorded its mode";
+}
+
 using CatalogMenuHeadlessTest = AppFixture;
 
 TEST_F(CatalogMenuHeadlessTest, TheFindIconOpensTheTabletMenuInItsThreeModes) {
@@ -29,15 +42,17 @@
   options.headless = true;
   options.screenshot = home.file("catalogue.png");
   CatalogsMenuIPad* menu = nullptr;
-  int modes[4] = {0, 0, 0, 0};
+  int modes[4] = {0, 0, 0, 0};  // after each of kSteps; 0, which is no mode, until then
   ASSERT_EQ(host::runHeadless(options,
                               [&] {
                                 MainViewController& controller = launch();
-                                ASSERT_TRUE(pressMenuIcon(controller, MenuManager::kFindIconTag));
+                                ASSERT_TRUE(pressMenuIcon(controller, MenuManager::kFindIconTag))
+                                    << "no icon on display has the find icon's tag";
                                 turn();
-                                menu =
-                                    dynamic_cast<CatalogsMenuIPad*>(controller.menuManager()->menuContainer().menu());
-                                ASSERT_NE(menu, nullptr);
+                                auto* shown = controller.menuManager()->menuContainer().menu();
+                                ASSERT_NE(shown, nullptr) << "the find icon was pressed and no menu opened";
+                                menu = dynamic_cast<CatalogsMenuIPad*>(shown);
+                                ASSERT_NE(menu, nullptr) << "the menu opened is not the tablet's catalogue menu";
                                 auto settle = [&] {
                                   for (int i = 0; i < 14; ++i) {
                                     clock->advance(0.05);
@@ -60,16 +75,26 @@
                                 settle();
                                 modes[3] = menu->mode();
                               }),
-            0);
-  EXPECT_EQ(modes[0], 1);
-  EXPECT_EQ(modes[1], 2);
-  EXPECT_EQ(modes[2], 3);
-  EXPECT_EQ(modes[3], 1);  // a list pushed in mode 3
+            0)
+      << firstStepMissed(modes);
+  // An assertion failed in the run ends the run alone: its modes then say nothing more, but
+  // the screenshot is still worth keeping.
+  if (!HasFatalFailure()) {
+    EXPECT_EQ(modes[0], 1) << kSteps[0];
+    EXPECT_EQ(modes[1], 2) << kSteps[1];
+    EXPECT_EQ(modes[2], 3) << kSteps[2];
+    EXPECT_EQ(modes[3], 1) << kSteps[3];
+  }
+  ASSERT_TRUE(std::filesystem::exists(options.screenshot)) << "no screenshot written at " << options.screenshot;
   auto image = graphics::Image::load(options.screenshot);
-  ASSERT_NE(image, nullptr);
-  if (const char* keep = std::getenv("VELMORA_KEEP_SCREENSHOTS"))
-    std::filesystem::copy_file(options.screenshot, std::string(keep) + "/catalogue-menu.png",
-                               std::filesystem::copy_options::overwrite_existing);
+  ASSERT_NE(image, nullptr) << "unreadable screenshot " << options.screenshot;
+  if (const char* keep = std::getenv("VELMORA_KEEP_SCREENSHOTS")) {
+    const std::string kept = std::string(keep) + "/catalogue-menu.png";
+    std::error_code error;
+    std::filesystem::copy_file(options.screenshot, kept, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "VELMORA_KEEP_SCREENSHOTS: cannot copy " << options.screenshot << " to " << kept << ": "
+                        << error.message();
+  }
 }
 
 }  // namespace
